When a write fails partway through saving a snapshot, the writer still sends the parts that follow. If one of those succeeds, for example because disk space has just been freed, its bytes land too early and the BMP is scrambled, not merely short. After a failed write, the file should hold just the leading bytes of the intended bitmap. The result should stay 0, as callers expect today.

`writeBmpSnapshot` sends the bitmap as five separate `writeAll` calls: three for the file header, one for the info header and one for the pixels. `writeAll` returns as soon as `file.write` reports fewer bytes than requested, but it returns `void`, so the caller never learns of it. The next call then goes ahead as if the previous part were complete. The comment above the calls promises that after a failing write "the file is simply short". That holds only if every later write fails too, and a full disk does not guarantee this, because another process can free space between two calls.

The damage follows from how `FileWrapper` works: each write continues at the object's own write position, which is fetched back after the transfer. Suppose the 4-byte write at `fileHeader + 10` returns 0 and the following writes succeed. Today the info header then starts at byte 10 instead of byte 14, so a reader takes its first field, the value 40, for the pixel offset, and everything behind it is shifted by four bytes. With the new lines the file ends after 10 bytes. Likewise, if the first write places 3 of its 8 bytes, the next two bytes currently land at offset 3, whereas afterwards the file stays at 3 bytes. A truncated file is easy to recognise as damaged, but a shifted one can look like a bitmap with strange contents.

I let `writeAll` return whether all its bytes were accepted, and I put the five parts in a small array that a loop walks until one of them fails. Chaining five calls with `&&` would also stop in time, but it leaves a boolean that nobody uses and hides the ordering inside an expression. Joining everything into one buffer would also remove the problem, since `writeAll` already stops at the first short write, but it would change the sequence of writes for no further gain. The sizes and order of the parts stay as they are, so a snapshot without failures produces the same bytes.

I do not turn the failure into an error status. The header documents that a failing write after the open goes unreported, and the snapshot operation passes this function's result straight to its own caller, so a new status would change what applications see. The function still closes the file and returns 0. An empty frame is also unaffected: with `pixelBytes` equal to 0, the loop in `writeAll` does not run and the call counts as a success. A failure inside the pixel part already ends the output today, because that part is the last one.

A test should pin down that a successful snapshot is byte for byte what it is now, and that an interrupted one is a prefix of it with result 0. A file size limit on the process can probably produce the interruption, but such a limit keeps later writes failing as well, so it checks the prefix without reproducing the shift. Reproducing the shift needs a write that fails once and then recovers, which is hard to arrange because the function creates its `FileImpl` itself.

@@ -68,13 +68,16 @@
 }
 
 // FileWrapper::write() takes an int32_t count; a frame may hold more.
-void writeAll(FileWrapper& file, const uint8_t* bytes, size_t count) {
+// False once a write falls short: anything written after that would land
+// too early in the file, so the caller must stop there.
+bool writeAll(FileWrapper& file, const uint8_t* bytes, size_t count) {
   constexpr size_t kChunk = size_t{1} << 30;
   for (size_t done = 0; done < count;) {
     const size_t step = count - done < kChunk ? count - done : kChunk;
-    if (file.write(bytes + done, static_cast<int32_t>(step)) != static_cast<int32_t>(step)) return;
+    if (file.write(bytes + done, static_cast<int32_t>(step)) != static_cast<int32_t>(step)) return false;
     done += step;
   }
+  return true;
 }
 
 }  // namespace
@@ -110,13 +113,22 @@
     setLastErrorCode(kErrBadArgument);
     return kStatusBadArgument;
   }
-  // Five writes, in the order the header is laid out; a failing write (a
-  // full disk) is not reported, the file is simply short.
-  writeAll(file, fileHeader, 8);
-  writeAll(file, fileHeader + 8, 2);
-  writeAll(file, fileHeader + 10, 4);
-  writeAll(file, infoHeader, sizeof infoHeader);
-  writeAll(file, pixels.get(), pixelBytes);
+  // Five parts, in the order the header is laid out. A failing write (a full
+  // disk) is not reported, but it is the last one: a later part that got
+  // through would be shifted, while a file that stops here is simply short.
+  const struct {
+    const uint8_t* bytes;
+    size_t count;
+  } parts[] = {
+      {fileHeader, 8},
+      {fileHeader + 8, 2},
+      {fileHeader + 10, 4},
+      {infoHeader, sizeof infoHeader},
+      {pixels.get(), pixelBytes},
+  };
+  for (const auto& part : parts) {
+    if (!writeAll(file, part.bytes, part.count)) break;
+  }
   file.close();
   return 0;
 }
